The token unit tests check how two tokens with the same key are chained in the key index, but nothing pins the chain order in the id index. Cover ids that share a bucket, both equal and different ones. The chain should run from the newest token to the oldest, and lookups should return the right token or report an absent id. Hosts rely on that order when ids repeat.

SameKeyTwiceChainsNewestFirst gives two tokens the key 5, so it exercises a shared bucket through the key index. The id index promises the same newest-first order, and `zelset_lookup_hex` depends on it: of several equal ids, the lookup must return the one indexed last. The tokens in that test probably carry different ids, because the fixture derives them from the position. I therefore want a small case whose ids meet in one bucket on purpose.

Equal ids alone would be too weak, because a lookup that skipped the comparison and returned the head of the bucket would still pass. I need different ids with the same hash, and short ones are easy to derive from the djb2 step h * 33 + c. For "Ab", the two characters contribute 65 * 33 + 98 = 2243. For "BA" they contribute 66 * 33 + 65 = 2243, and for "C " they contribute 67 * 33 + 32 = 2243. All three ids therefore land in bucket 5862152. The test asserts this collision before it creates the unit, so a change to the hash fails with a clear cause instead of a confusing chain mismatch.

Following `next` by hand for three entries in two indexes would repeat a lot of code, so I add a helper, `chain_tokens`, which returns the token positions of one bucket from the head onwards. It takes a `zel_hash_index_t` and a bucket, so it serves both indexes. A faulty link could form a cycle, so the walk needs a limit. Stopping at exactly `entry_count` tokens would hide a cycle when all entries share the bucket, because the truncated result would equal the correct one. The helper therefore allows one token more, and a cycle then shows up as a vector that is too long.

With the ids "Ab", "BA", "Ab" in positions 0, 1 and 2, the id chain must read 2, 1, 0. Looking up "Ab" must give 2, the newer of the two equal ids. Looking up "BA" must give 1, which means passing over the head. Looking up "C " must give -1 although its bucket is occupied. If entries were appended at the tail instead, the chain would read 0, 1, 2 and "Ab" would give 0, so both the chain check and the lookup check would fail. The existing case with two keys of 5 would notice such a change only in the key index.

The keys 10, 20 and 30 fall into three different key buckets, so the test also checks that each of those chains holds just its own token, which shows that a shared id bucket does not affect the key index. The lookup strings spell out the NUL padding, because `zelset_lookup_hex` compares all 8 bytes and a bare "Ab" literal is too short for that. The hash calls can take the short literals, since hashing stops at the first NUL. The same-key test stays as it is.

@@ -60,6 +60,17 @@
 }
 const uintptr_t kSentinel = static_cast<uintptr_t>(0x5A5A5A5A5A5A5A5Aull);
 bool untouched(const void* p) { return reinterpret_cast<uintptr_t>(p) == kSentinel; }
+
+// The token positions chained in one bucket, from its head to the end of the chain. A chain that
+// loops is cut one token past entry_count, so it never equals a correct one.
+std::vector<uint32_t> chain_tokens(const zel_hash_index_t& index, uint32_t bucket) {
+    std::vector<uint32_t> tokens;
+    for (uint32_t e = index.buckets[bucket]; e != ZEL_NONE && tokens.size() <= index.entry_count;
+         e = index.entries[e].next) {
+        tokens.push_back(index.entries[e].token_index);
+    }
+    return tokens;
+}
 
 TEST(BucketFunctions, IdHashValues) {
     EXPECT_EQ(zel_hex_hash("abc"), 547979u);  // ((5381*33+97)*33+98)*33+99 mod 2^23
@@ -145,6 +156,27 @@
     // The id "ABCDEFGH" was copied into token 1, so its bucket's head points there.
     head = u.hex_index->buckets[zel_hex_hash("ABCDEFGH")];
     EXPECT_EQ(u.hex_index->entries[head].token_index, 1u);
+    zelset_free(&u);
+}
+
+TEST(TokenUnit, IdsSharingABucketChainNewestFirst) {
+    // 65 * 33 + 98, 66 * 33 + 65 and 67 * 33 + 32 are all 2243, so these ids share a bucket.
+    const uint32_t bucket = zel_hex_hash("Ab");
+    ASSERT_EQ(zel_hex_hash("BA"), bucket);
+    ASSERT_EQ(zel_hex_hash("C "), bucket);
+    Arrays a({10, 20, 30});
+    a.ids = {id_word("Ab"), id_word("BA"), id_word("Ab")};
+    zelset_t u{};
+    ASSERT_EQ(a.create(&u), 0);
+    EXPECT_EQ(chain_tokens(*u.hex_index, bucket), (std::vector<uint32_t>{2, 1, 0}));
+    // The keys differ, so each key bucket holds its own token alone.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(chain_tokens(*u.morton_index, zel_morton_hash(a.mortons[i])), std::vector<uint32_t>{i});
+    }
+    // Of the two equal ids the newer is found; "BA" lies behind it, and "C " is in no token.
+    EXPECT_EQ(zelset_lookup_hex(&u, "Ab\0\0\0\0\0\0"), 2);
+    EXPECT_EQ(zelset_lookup_hex(&u, "BA\0\0\0\0\0\0"), 1);
+    EXPECT_EQ(zelset_lookup_hex(&u, "C \0\0\0\0\0\0"), -1);
     zelset_free(&u);
 }
 
